The benchmarks that read keys directly through the registry port (readWhole, readVersions, readVersionsAndServices and readList) are the yardstick for the commands that judge a machine, but their results give only a time. Nobody can tell from the output how much was read in that time, so two yardsticks cannot be compared by their work, and a reading that becomes shorter looks like a faster store. Their results should also show how many keys were opened, how many values were read and how many bytes of data those values had, per iteration. What is read must stay the same.

The four benchmarks readWhole, readVersions, readVersionsAndServices and readList all do their reading through readKey, which opens a key, enumerates its values and may go on to subkeys. The only trace that a value leaves is benchmark::DoNotOptimize(data.size), which keeps the compiler from dropping the read. Nothing is summed, so the benchmark library has only the time of an iteration to print.

That is a gap because these benchmarks exist for comparison. readVersionsAndServices reads the same two views as readVersions and one service key per copy on top, yet the results do not say how many more keys or values the extra time pays for. There is a second risk in the value loop: it ends at any status other than kSuccess. The port returns kMoreData for data that do not fit the buffer, and the loop treats that like the end of the list. Such a reading gets shorter and faster without a sign of it in the results.

I want three sums: keys opened, values enumerated and bytes of value data. They belong in one small struct, ReadAmount, which readKey takes by reference and fills as it goes. The recursive call hands on the same object, so subkeys at any depth are counted without adding up return values. The alternative of computing the amounts from state.range(0) is weaker, because it would state what the benchmark should read and not what it did read, which is exactly the difference I want to see. A registry wrapper that counts calls would also work, but it would put another virtual call into every measured operation.

For the output I use the library's user counters. SetItemsProcessed and SetBytesProcessed would be shorter, but they print rates, and a rate mixes the amount with the time again. With benchmark::Counter::kAvgIterations the library divides each sum by the number of iterations, so the result is the amount of one iteration however many the library chooses to run. The ReadAmount object is local to the benchmark function, so each call of the function starts from zero, including the calls that only estimate the length.

Take a key with two values of 4 and 10 bytes, read at depth 0. Today readKey passes 4 and then 10 to DoNotOptimize and returns with no record of either. With the sums it adds 1 to keys, 2 to values and 14 to bytes. The bytes are those that the port reports in data.size, so the names of the values are not part of them, and the comment on the field should say so.

readList needs one extra step, because it opens the key of the copies itself and calls readKey only for each copy and its Components key. If I counted only inside readKey, that outer key would be missing here, while readVersions counts it because readKey opens it there. So readList adds one key after its own openKey. With three copies an iteration then gives 1 + 2 * 3 = 7 keys; over 100 iterations the sum is 700 and the counter still shows 7. Today the same run shows only its time.

The counting happens inside the measured time, but it is three integer additions next to calls into the store, so I expect no visible effect on the times. The counters themselves are set after the loop over state, outside the measurement. The order of the reads, the depths and the commit at the end of each iteration stay as they are. Benchmarks that do not call readKey get no counters, since they have no such amount to report.

The functions are local to the benchmark program, so the natural check is a run of it. The keys of readList should be one more than twice the number of copies, and readVersionsAndServices should show exactly one key per copy more than readVersions, as each service key is read at depth 0. The counters should also stay the same when the number of iterations changes. A tool that parses the output will find three more fields, keys, values and bytes, on these four benchmarks.

@@ -72,10 +72,28 @@
     return *kept;
 }
 
-// Opens a key, reads all values and goes on below it, up to a depth.
-void readKey(IRegistryStore& registry, KeyHandle parent, const std::string& path, int depth) {
+// What a benchmark read through the port, summed over its iterations.
+struct ReadAmount {
+    std::int64_t keys = 0;    // opened
+    std::int64_t values = 0;  // enumerated
+    std::int64_t bytes = 0;   // of the data of the values, without their names
+
+    // Shows the amounts of one iteration beside its time.
+    void show(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["keys"] = perIteration(keys);
+        state.counters["values"] = perIteration(values);
+        state.counters["bytes"] = perIteration(bytes);
+    }
+};
+
+// Opens a key, reads all values and goes on below it, up to a depth. Adds what it read to `amount`.
+void readKey(IRegistryStore& registry, KeyHandle parent, const std::string& path, int depth, ReadAmount& amount) {
     OwnedKey key(registry);
     require(registry.openKey(parent, path, kKeyRead, key.receive()) == kSuccess);
+    ++amount.keys;
     // A single name buffer serves both the values and the subkeys of this key. Each subkey name is
     // copied to a string before the recursion.
     TextBuffer<260> name;
@@ -84,6 +102,8 @@
     // Reads values until the enumeration stops succeeding.
     for (std::uint32_t value = 0; registry.enumerateValue(key.get(), value, name, &type, &data) == kSuccess; ++value) {
         benchmark::DoNotOptimize(data.size);
+        ++amount.values;
+        amount.bytes += data.size;
     }
     // Subkeys are read only while depth is above zero.
     for (std::uint32_t below = 0; depth > 0 && registry.enumerateKey(key.get(), below, name, nullptr) == kSuccess;
@@ -93,22 +113,24 @@
         // InstalledCopies. Reading at depth 2 from a copies key visits every copy, but only each
         // copy's CurrentVersion.
         if (depth != 1 || path.find("InstalledCopies") != std::string::npos || subkey == "CurrentVersion") {
-            readKey(registry, key.get(), subkey, depth - 1);
+            readKey(registry, key.get(), subkey, depth - 1, amount);
         }
     }
 }
 
 void readWhole(benchmark::State& state) {
     Copies& copies = copiesOf(state.range(0));
+    ReadAmount amount;
     for (auto _ : state) {
         std::vector<KeyStart> starts;
         require(findEverything(copies.registry_, false, starts) == kSuccess);
         for (const KeyStart& start : starts) {
             // Reads nine levels below each start.
-            readKey(copies.registry_, start.name.root, start.name.path, 9);
-        }
-        copies.registry_.commit();
-    }
+            readKey(copies.registry_, start.name.root, start.name.path, 9, amount);
+        }
+        copies.registry_.commit();
+    }
+    amount.show(state);
 }
 
 void check(benchmark::State& state) {
@@ -150,13 +172,15 @@
 // The keys of the copies and of their versions in both views.
 void readVersions(benchmark::State& state) {
     Copies& copies = copiesOf(state.range(0));
+    ReadAmount amount;
     for (auto _ : state) {
         for (const ViewRow& view : kViews) {
             // Each view at depth 2: the copies and each copy's CurrentVersion.
-            readKey(copies.registry_, KeyHandle::localMachine, std::string(view.copies), 2);
-        }
-        copies.registry_.commit();
-    }
+            readKey(copies.registry_, KeyHandle::localMachine, std::string(view.copies), 2, amount);
+        }
+        copies.registry_.commit();
+    }
+    amount.show(state);
 }
 
 void resolve(benchmark::State& state) {
@@ -171,17 +195,19 @@
 // The same and the services.
 void readVersionsAndServices(benchmark::State& state) {
     Copies& copies = copiesOf(state.range(0));
+    ReadAmount amount;
     for (auto _ : state) {
         for (const ViewRow& view : kViews) {
-            readKey(copies.registry_, KeyHandle::localMachine, std::string(view.copies), 2);
+            readKey(copies.registry_, KeyHandle::localMachine, std::string(view.copies), 2, amount);
         }
         for (std::int64_t copy = 0; copy < state.range(0); ++copy) {
             // One service key per copy, reading its values only.
             readKey(copies.registry_, KeyHandle::localMachine,
-                    "SYSTEM\\CurrentControlSet\\Services\\KZ7MGMTSVC_" + Copies::nameOf(copy), 0);
-        }
-        copies.registry_.commit();
-    }
+                    "SYSTEM\\CurrentControlSet\\Services\\KZ7MGMTSVC_" + Copies::nameOf(copy), 0, amount);
+        }
+        copies.registry_.commit();
+    }
+    amount.show(state);
 }
 
 void copies(benchmark::State& state) {
@@ -197,18 +223,21 @@
 // What the list of copies reads of each.
 void readList(benchmark::State& state) {
     Copies& all = copiesOf(state.range(0));
+    ReadAmount amount;
     for (auto _ : state) {
         OwnedKey key(all.registry_);
         require(all.registry_.openKey(KeyHandle::localMachine, layout::kCopies, kKeyRead, key.receive()) == kSuccess);
+        ++amount.keys;
         TextBuffer<260> name;
         for (std::uint32_t at = 0; all.registry_.enumerateKey(key.get(), at, name, nullptr) == kSuccess; ++at) {
             const std::string copy(name.text());
             // For each copy, only its own values and those of its Components key.
-            readKey(all.registry_, key.get(), copy, 0);
-            readKey(all.registry_, key.get(), copy + "\\Components", 0);
+            readKey(all.registry_, key.get(), copy, 0, amount);
+            readKey(all.registry_, key.get(), copy + "\\Components", 0, amount);
         }
         all.registry_.commit();
     }
+    amount.show(state);
 }
 
 // The copy is added again outside the measured time.
